The gesture tests never take the keyboard away from the SOS button while Return is held on it. The key's release then goes to another control, so a hold that survived could raise an SOS nobody is asking for. Please cover this case: the hold ends at once and unfired, the cover stays up, repeats of the old press start nothing, and a new press needs the full two seconds.

The SOS button can be fired from the keyboard by holding Return for two seconds, and that hold normally ends when the button receives the key's release. If focus moves to another control in the middle of the hold, the release is delivered there instead. The button then has only its focus-out event to tell it that the hold is over. KeyHold declares drop() for this purpose, with the comment that a held key ends now, and GuardedSOSButton overrides focusOutEvent, which probably calls it. No test pins that link, so removing the call could leave the ticks running until the SOS fires with nobody holding the key.

The Sos fixture is the natural base, because it already gives a shown button, manual ticks and fire counts. What it offers a test beyond those members is centre(), which serves mouse gestures. I give it two more helpers: key(), which sends a Return press or release with an optional repeat flag, and loseFocus(), which sends a FocusOut with Qt::TabFocusReason. I prefer sending the event directly to moving real focus between two widgets. Real focus needs an active window, which depends on the platform, and the test is about how the button reacts to the event, not about how Qt assigns focus.

The main sequence presses Return on a lifted cover and advances 75 ticks, which is 1.5 s at 20 ms a tick, so progress stands at 0.75. After loseFocus() the test expects holding() to be false and progress() to be 0.0. A further advance(100) must return 0, because the tick source has stopped, and the fire count must stay 0. If focus loss were ignored, the same advance(100) would deliver the remaining 25 ticks and fire once, so the test separates the two behaviours clearly. The check on holding() comes before any event processing. That matters because an ordinary release waits graceMs, 60 ms, for a possible repeat, whereas a lost keyboard must not wait.

The second half covers the keyboard coming back while the key is still physically down. A press flagged as a repeat must not start a hold, since it belongs to the press that has already been cut off. These events carry no scan code, so KeysDown goes by Qt's own flag for them, and the test has to set that flag explicitly. After a release and a wait of three times graceMs, an unflagged press counts as new.

That new press must start from zero and not resume at tick 75. The test therefore expects advance(99) to deliver 99 ticks with the fire count still 0, and then advance(50) to deliver exactly 1 tick and raise the count to 1. A hold that kept its earlier progress would fire after 25 ticks and fail there. I also check that the cover is still open after the focus loss, because an aborted hold should let the user try again without lifting the cover a second time.

@@ -77,6 +77,14 @@
             if (lifted) click(button.get(), button->coverRect().center());
         }
         QPointF centre() const { return button->buttonCentre(); }
+        void key(QEvent::Type type, bool repeat = false) {
+            QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+            QApplication::sendEvent(button.get(), &e);
+        }
+        void loseFocus() {
+            QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(button.get(), &e);
+        }
     };
 
 private slots:
@@ -417,6 +425,33 @@
         QCOMPARE(s.counts.fire, 1);
     }
 
+    // The keyboard goes elsewhere while Return is held on the uncovered button, and the key's release
+    // with it: the hold ends at once, unfired, and the cover stays up. Repeats of that press start
+    // nothing when the keyboard is back; a new press holds from the start.
+    void losingTheKeyboardEndsAHeldReturnWithoutFiring() {
+        Sos s(finish, false, true);
+        const SOSHold& hold = s.button->hold();
+        s.key(QEvent::KeyPress);
+        QCOMPARE(s.ticks.advance(75), 75);
+        QVERIFY(hold.holding());
+        s.loseFocus();
+        QVERIFY(!hold.holding()); // no grace for a repeat here
+        QCOMPARE(hold.progress(), 0.0);
+        QCOMPARE(s.ticks.advance(100), 0);
+        QCOMPARE(s.counts.fire, 0);
+        QVERIFY(hold.coverOpen());
+
+        s.key(QEvent::KeyPress, true); // still down from before
+        QVERIFY(!hold.holding());
+        s.key(QEvent::KeyRelease);
+        QTest::qWait(KeyHold::graceMs * 3); // the grace runs out: the next press is a new one
+        s.key(QEvent::KeyPress);
+        QCOMPARE(s.ticks.advance(99), 99);
+        QCOMPARE(s.counts.fire, 0);
+        QCOMPARE(s.ticks.advance(50), 1);
+        QCOMPARE(s.counts.fire, 1);
+    }
+
     // Under a screen reader every key event comes twice, the original and the bridge's copy stamped 0
     // (ReaderBridge.h), whether the program's record of keys down sees the original or only the copy.
     // A tap of Return presses the focused key once and lifts the SOS cover; a held Return presses once;
